The unit tests for the block deflate check compressed content only as finished gzip files. The pool test looks at a successful block's tag, failure and input size, but not at its compressed bytes or its CRC-32. A ZIP writer depends on both directly, with no gzip trailer to catch a mistake.

Please have the tests confirm that the pool's blocks inflate back to their input and carry the right checksum, both for single-block streams and for a longer stream cut into several blocks. Cover compression with and without worker threads.

The pool test accepts a successful block once it has no failure and its input_size equals 1000 * tag. Nothing there reads the block's output or crc, although these are the two fields an archive writer actually stores. A DeflatedBlock with an empty output and a zero crc would satisfy that branch for any tag, as long as its size was right.

The gzip side is better covered, because the one-member helper lets zlib verify the trailer's CRC-32 and length. That covers the pool only through GzipBlockWriter, which builds the dictionaries and combines the checksums itself. A ZIP writer probably takes blocks from DeflatePool and does that joining on its own. The contract it relies on is the pool's: each block is raw deflate, blocks joined in order form one stream, and the block checksums combine with crc32_combine. I want that contract pinned where it is offered.

To read raw deflate I need an inflater, and the helper already has almost everything: it runs to Z_STREAM_END and rejects leftover input. Only the window bits passed to inflateInit2 tie it to gzip. A second copy of the loop for raw streams would be wasteful, so I make the window bits a parameter and rename the helper inflate_whole, since it no longer reads gzip alone. I prefer an explicit argument to a default, because a raw stream and a gzip member are checked differently: with -MAX_WBITS zlib has no trailer to verify. The existing gzip test passes 16 + MAX_WBITS, the value that was fixed inside the helper, so its check keeps its strength.

Because raw deflate carries no checksum, inflating back correctly says nothing about crc. I therefore compare crc separately against zlib's crc32 over the same input, through a small crc_of helper. Calling zlib directly gives an independent expectation, rather than one derived from the block under test.

In the existing pool test, the block with tag 3 has 3000 bytes of 'a' as input. Under the present check only the number 3000 matters. With the stronger check, its crc must equal crc_of for those 3000 bytes and its output must inflate to exactly them. Tag 0 is a useful edge: the input is empty, the expected CRC-32 is 0, and the output still has to be a complete raw stream, so an empty output fails. The failed block stays outside these checks, because a job with a failure is not compressed.

That test cannot show that blocks join, since each of its jobs is a stream of its own. The new test uses 3 * kDeflateBlockBytes + 777 bytes, which is 393993 bytes with a 128 KiB block. This gives three full blocks and a fourth of 777 bytes. The first job gets an empty dictionary, and each later one gets the 32768 bytes before it. Only the job that reaches the end of the input sets last. If an earlier block were finished instead of sync-flushed, inflate would stop there with input left over and the helper would answer nullopt. The mixed input alternates text-like and random stretches, so both kinds of data pass through the pool.

I submit all four blocks before taking any, so the bound has to be at least four, or a single thread would wait on itself. I use a limit of 8. Running with 0 and 3 workers covers the taking thread compressing on its own as well as the threaded path. While taking, I also check that compress_errno is 0 and that last is set exactly when the sizes taken so far add up to the input.

For the combined checksum I start from 0 and fold in each block with its input_size, which is how a caller would do it. I compare contents with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The checks rest on what the pool's header promises, so they should hold without any change to the pool itself.

@@ -24,6 +24,7 @@
 using corvane::archives::DeflatePool;
 using corvane::archives::GzipBlockWriter;
 using corvane::archives::kDeflateBlockBytes;
+using corvane::archives::kDeflateWindowBytes;
 
 std::string random_bytes(std::size_t size, std::uint32_t seed) {
   std::string out(size, '\0');
@@ -50,11 +51,17 @@
   return qrv_test::read_file(path);
 }
 
-// The content of a gzip file that is exactly one member (zlib checks its CRC-32 and length);
-// nullopt when it is not.
-std::optional<std::string> gunzip_one_member(const std::string& packed) {
+std::uint32_t crc_of(const std::string& bytes) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// The content of `packed` when it is exactly one whole stream, nullopt when it is not.
+// `window_bits` is zlib's: 16 + MAX_WBITS for a gzip member (zlib checks its CRC-32 and
+// length), -MAX_WBITS for raw deflate (which has no checksum).
+std::optional<std::string> inflate_whole(const std::string& packed, int window_bits) {
   z_stream stream{};
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  if (inflateInit2(&stream, window_bits) != Z_OK) return std::nullopt;
   std::string out;
   std::vector<unsigned char> buffer(65536);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -85,7 +92,7 @@
       ASSERT_GE(packed.size(), 18u);
       EXPECT_EQ(packed.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));  // one member, no name
       EXPECT_EQ(static_cast<unsigned char>(packed[9]), 3u);                  // Unix
-      const auto unpacked = gunzip_one_member(packed);
+      const auto unpacked = inflate_whole(packed, 16 + MAX_WBITS);
       ASSERT_TRUE(unpacked) << "not one whole gzip member";
       EXPECT_TRUE(*unpacked == input) << "content differs, " << unpacked->size() << " bytes back";
       if (size == sizes.back()) {  // and gzip itself agrees
@@ -155,7 +162,11 @@
         EXPECT_EQ(block->failure->text(), "read failed");
       } else {
         EXPECT_FALSE(block->failure);
-        EXPECT_EQ(block->input_size, 1000 * block->tag);
+        const std::string input(1000 * block->tag, 'a');
+        EXPECT_EQ(block->input_size, input.size());
+        EXPECT_EQ(block->crc, crc_of(input));
+        const std::string output(block->output.begin(), block->output.end());
+        EXPECT_TRUE(inflate_whole(output, -MAX_WBITS) == input) << "content differs";
       }
     };
     for (; submitted < 12; ++submitted) {
@@ -178,4 +189,37 @@
   }
 }
 
+// The blocks of one stream, joined in order, are one raw deflate stream, and their CRC-32
+// values combine to that of the whole input: what a ZIP entry needs.
+TEST(DeflatePool, JoinedBlocksAreOneRawStreamAndTheirCrcsCombine) {
+  const std::string input = qrv_test::mixed_bytes(3 * kDeflateBlockBytes + 777);
+  for (const unsigned workers : {0u, 3u}) {
+    SCOPED_TRACE(workers);
+    DeflatePool pool(6, workers, 8);  // room for every block before the first take
+    for (std::size_t at = 0; at < input.size(); at += kDeflateBlockBytes) {
+      const std::size_t size = std::min(kDeflateBlockBytes, input.size() - at);
+      const char* from = input.data() + at;
+      DeflateJob job;
+      job.input.assign(from, from + size);
+      job.dictionary.assign(from - std::min(kDeflateWindowBytes, at), from);
+      job.last = at + size == input.size();
+      ASSERT_TRUE(pool.submit(std::move(job)));
+    }
+    std::string joined;
+    uLong crc = 0;
+    std::size_t taken = 0;
+    while (pool.in_flight() > 0) {
+      const auto block = pool.take();
+      ASSERT_TRUE(block);
+      EXPECT_EQ(block->compress_errno, 0);
+      joined.append(block->output.begin(), block->output.end());
+      crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(block->input_size));
+      taken += block->input_size;
+      EXPECT_EQ(block->last, taken == input.size());
+    }
+    EXPECT_EQ(crc, crc_of(input));
+    EXPECT_TRUE(inflate_whole(joined, -MAX_WBITS) == input) << "not one raw stream of the input";
+  }
+}
+
 }  // namespace
